In the LSTM benchmark, the one-frame runs feed the same single input frame to every iteration while the recurrent state carries over. The state can then settle, and the run times one repeated computation instead of a stream that arrives frame by frame. The frames/s of the one-frame and 100-frame runs also come from different input, so their ratio does not isolate the cost of short calls. One-frame runs of the plain layer, the quantized layer and the sgemv peer should step through the same 100 frames that the 100-frame runs use, with input preparation outside the timing.

The benchmark has two call lengths, 1 and 100 frames, and `Model` sizes its input `X` by that length. With `frames` equal to 1, `X` therefore has exactly one column. `layer_call` wraps that matrix in a single `MinibatchList` before the loop and passes it to `layer.forward` in every iteration. The peer reads `model.X.col(t)` with `t` starting at 0 in each iteration, so it also sees column 0 every time.

On its own that would only be dull input, but the recurrent state is deliberately kept across iterations. The layer gets the same `stream` object in every call, and its `forward` leaves the last frame's h and c in that object. The peer keeps `h` and `c` outside the timed loop. A recurrence driven by a constant input tends towards a fixed point. If g times i were 0.2 and f were 0.5 for one cell, c would go 0.2, 0.3, 0.35 and on towards 0.4. The real gates also depend on h, so I cannot prove that the whole network settles, but with recurrent weights this small it probably does.

Once it has settled, each one-frame iteration repeats the previous one with nearly identical arguments. That matters most for the peer, whose activation loop is plain scalar code: the math library's branches on argument size probably become easy to predict. The layers probably use vector code that cares less about the values. The repetition could therefore favour one side of the comparison, which is a bad property for a benchmark whose purpose is that comparison.

The second consequence concerns the two call lengths. Someone reading frames/s at 1 and at 100 frames wants to learn what short calls cost per frame. Today the 100-frame run works through 100 different columns while the one-frame run works on one, so the two rates differ in input as well as in call overhead. If both run over the same stream, the difference is mainly the cost of splitting it into calls.

So I make the stream length a property of the benchmark instead of the call. `stream_frames` is 100, `Model` always fills `X` with that many columns, and its constructor takes only `n`. Each run divides the stream into `stream_frames / frames` calls, which gives 100 calls for one-frame runs and 1 call for 100-frame runs. A small helper, `next_call`, advances the call index and returns to 0 after the last one, and both the layer template and the peer use it so that they walk in the same order.

With `frames` equal to 1, iterations 0, 1 and 2 read columns 0, 0 and 0 under the present lines. Under the new lines they read columns 0, 1 and 2, iteration 99 reads column 99, and iteration 100 starts again at column 0. With `frames` equal to 100, `calls` is 1, so `next_call(0, 1)` returns 0 and every iteration reads columns 0 to 99, exactly as now. The 100-frame runs thus keep their workload, and only the one-frame numbers change meaning. They should not be compared directly with older one-frame results.

An obvious alternative is to reset the state to zero before each iteration. That removes the fixed point but makes every one-frame call a cold start on the same column, which is even less like a stream, and the reset would have to be timed or hidden behind a paused timer. Drawing fresh random input per iteration has the same timing problem and would make the layers and the peer harder to keep in step. Walking a prepared stream avoids both.

For the layers, the inputs have to exist before timing starts. Cutting a column block into a `Minibatch` copies it and allocates, and at one frame per call that would be charged to the layer but not to the peer. I therefore build a vector of `MinibatchList` up front, one entry per call, and the timed loop only indexes it. `Minibatch` accepts a column block because such a block converts to the matrix its constructor takes. The peer needs no such list, since it can read column `call * frames + t` of `X` directly.

The extra work inside the timed loop is one comparison and one increment per iteration, on both sides alike. That is negligible beside two matrix-vector products with 1024 or 2048 rows. The input for one-frame runs grows from 257 floats to 25,700, roughly 100 KB, so it no longer sits permanently in the first-level cache. A real stream delivers new data too, and the layers and the peer carry about the same footprint.

The division assumes that a call length divides the stream. Both registered lengths do, and I write the longer one in `shapes` as `stream_frames` so that it cannot drift away from the stream length. A length such as 30 would give 3 calls and leave the last 10 columns unused, without reading past the end. A length above 100 would give no calls at all, so the comment on the constant states the requirement.

Benchmark names, arguments and the frames/s counter are unaffected, because each iteration still processes `frames` frames. What is worth checking is the index walk: for a call length of 1 every column from 0 to 99 is visited once before column 0 returns, and for 100 the index stays at 0. It is also worth running all the registered shapes briefly, to confirm that the layers accept each prepared input.

@@ -1,10 +1,13 @@
 // LSTM calls of 1 and 100 frames (257 inputs, 256 or 512 cells), plain and quantized, against a
-// peer doing each frame's work as two OpenBLAS sgemv calls and a plain activation loop.
+// peer doing each frame's work as two OpenBLAS sgemv calls and a plain activation loop. Both call
+// lengths walk through the same stream of 100 frames, so their rates differ by the cost of the
+// calls and not by the input.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "vimora/framescore/nnlayer/lstm.h"
 
@@ -18,11 +21,24 @@
 
 constexpr int D = 257;
 
-// Weights and input for one benchmark size. Wu, Wl and b have 4 * n rows, which the peer reads as
-// four stacked blocks of n: cell input, input gate, forget gate, output gate. The fixed seed gives
-// the layers and the peer the same values at equal sizes.
+// The length of the input stream. The frames per call must divide it: an iteration runs one call,
+// and the iterations go through the stream's calls in order, again and again. With a single
+// repeated frame the recurrent state could settle, and every iteration would then compute the
+// same values.
+constexpr int stream_frames = 100;
+
+// The call that follows `call` when the stream has `calls` of them; the first follows the last.
+int next_call(int call, int calls) {
+    return call + 1 < calls ? call + 1 : 0;
+}
+
+// Weights and input stream for one number of cells. Wu, Wl and b have 4 * n rows, which the peer
+// reads as four stacked blocks of n: cell input, input gate, forget gate, output gate. X has one
+// column per frame of the stream, whatever the frames per call. The fixed seed gives the layers
+// and the peer the same values at equal n.
 struct Model {
-    explicit Model(int n, int frames) : N(n), Wu(4 * n, D), Wl(4 * n, n), b(4 * n), X(D, frames) {
+    explicit Model(int n)
+        : N(n), Wu(4 * n, D), Wl(4 * n, n), b(4 * n), X(D, stream_frames) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> value(-0.5f, 0.5f);
         for (Eigen::Index k = 0; k < Wu.size(); ++k) Wu.data()[k] = value(rng);
@@ -47,23 +63,36 @@
 template <class Layer>
 void layer_call(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
-    const Model model(n, frames);
+    const Model model(n);
     const Layer layer("lstm", model.Wu, model.b, model.Wl);
-    const MinibatchList input{std::make_shared<Minibatch>(model.X)};
+    // The input of every call is cut out of the stream here, outside the timing, because the copy
+    // would otherwise count against the layer; an iteration only picks the next one.
+    const int calls = stream_frames / frames;
+    std::vector<MinibatchList> inputs;
+    inputs.reserve(calls);
+    for (int k = 0; k < calls; ++k) {
+        inputs.push_back(MinibatchList{
+            std::make_shared<Minibatch>(model.X.middleCols(k * frames, frames))});
+    }
     // The state is created once, outside the timing, and the same one goes to every iteration's
     // call.
     const auto stream = layer.create_state();
+    int call = 0;
     for (auto _ : state) {
-        auto out = layer.forward(input, stream);
+        auto out = layer.forward(inputs[call], stream);
         benchmark::DoNotOptimize(out->content.data());
+        call = next_call(call, calls);
     }
     set_counters(state, frames);
 }
 
 void sgemv_peer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
-    const Model model(n, frames);
+    const Model model(n);
     openblas_set_num_threads(1);
+    // The same walk through the stream as the layers' runs; the peer reads X in place.
+    const int calls = stream_frames / frames;
+    int call = 0;
     // h and c live outside the timed loop, so an iteration's first frame continues from the last
     // frame of the one before instead of restarting at zero.
     Eigen::VectorXf z(4 * n), h = Eigen::VectorXf::Zero(n), c = h;
@@ -75,7 +104,7 @@
             // loop below overwrites h.
             z = model.b;
             cblas_sgemv(CblasRowMajor, CblasNoTrans, 4 * n, D, 1.0f, model.Wu.data(), D,
-                        model.X.col(t).data(), 1, 1.0f, z.data(), 1);
+                        model.X.col(call * frames + t).data(), 1, 1.0f, z.data(), 1);
             cblas_sgemv(CblasRowMajor, CblasNoTrans, 4 * n, n, 1.0f, model.Wl.data(), n, h.data(),
                         1, 1.0f, z.data(), 1);
             for (int j = 0; j < n; ++j) {
@@ -91,13 +120,14 @@
             Y.col(t) = h;
         }
         benchmark::DoNotOptimize(Y.data());
+        call = next_call(call, calls);
     }
     set_counters(state, frames);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
     for (int n : {256, 512})
-        for (int frames : {1, 100}) b->Args({n, frames});
+        for (int frames : {1, stream_frames}) b->Args({n, frames});
     b->ArgNames({"N", "frames"});
 }
 
